When a value is refused for an ENUMERATED type with many enumerators, the error text spells out every one of them. Such a list can use up the whole length limit. The text then breaks off in the middle of a name and the offset at its end is lost, although the offset is what leads a reader to the bad octets. A list that runs past a few hundred characters should instead show its first enumerators and say how many more there are. An error text that has an offset should still end with it when the text has to be cut. Short lists should read as they do today.

For a refused ENUMERATED value, checkValue writes "ENUMERATED value N is none of " and then appends every enumerator as name(number). Nothing bounds that loop, so the reason grows with the type. A type with two enumerators gives a helpful line, while a type with forty gives a reason that is longer than the whole error text may be.

The damage shows in formatError. It copies the reason, appends " (offset N)" to the copy, puts the rendered path in front and finally resizes the result to kMaxErrorText, which is 511. The offset is the last thing in the string, so it is the first thing that the resize removes. The shortening of the path does not help here, because it only applies when at least 40 characters of room are left beside the reason. A reason that is too long by itself leaves a room of 0.

An example makes this concrete. Take forty enumerators with 16-character names and two-digit numbers, a refused value 99, the path "Job.state" and offset 7. Each entry takes 20 characters, or 22 with its separator, so the list is 878 characters long and the reason without its offset is 909. Today the text is the path, the colon and the first 500 characters of that reason. It stops inside the twenty-second name, and there is no sign of offset 7 or of how many names are missing.

I want to fix this in two parts, because each covers something that the other does not. The first part bounds the list where it is built. A helper, enumeratorsText, adds entries in table order until the next one would take the list past kMaxListText, and then closes with "... N more". N counts the entry that did not fit together with all entries after it, so the shown entries plus N always give the size of the type.

With the example values, fourteen entries fit in 306 characters, and the list ends with ", ... 26 more". The reason is then 350 characters, the offset adds 11, and with the path and the colon the whole text is 372 characters. It ends with " (offset 7)", nothing is cut in the middle of a name, and the path has 148 characters of room.

I choose 320 for kMaxListText so that the other parts fit beside the list. The fixed words and the longest 64-bit value take 49 characters, and the closing count and an offset need a few dozen more. That leaves roughly a hundred characters for the path, well above the 40 at which formatError starts to shorten it. The price is that a list slightly over 320 characters, which could just fit today, is now shortened too. I accept that, because checkValue knows neither the path nor the offset and so cannot tell how much room there really is.

The second part belongs in formatError. Bounding the list alone would leave the offset at the mercy of any other long reason, and an enumerator with a very long name is still printed in full when it comes first. I therefore hold the offset in a separate suffix, resize the path and reason to kMaxErrorText minus the length of that suffix, and append the suffix last. With a 600-character reason, the path "Job.state" and offset 7, today's text is 511 characters without an offset. The new text is also 511 characters, made of 500 characters of path and reason followed by " (offset 7)".

I considered doing only the second part, since it is the smaller one. It would save the offset, but the list would still break off in the middle of a name and the reader would not learn that more enumerators exist. I also considered showing the enumerators whose numbers lie closest to the refused value. Enumerator numbers are labels, though, so being close says little about what the sender meant, and table order is easier to compare with the module.

The arithmetic for shorter texts does not move. The room for the path is still the limit minus the reason, the offset and the two characters of ": ", so a text that fits today comes out the same unless its enumerator list exceeds 320 characters. When the offset is npos the suffix is empty and the resize is the present one. This matters for the encoder, which calls formatError without an offset, while the decoder passes one. The suffix is at most a few dozen characters, so the subtraction from 511 cannot wrap.

Tests should pin down a two-enumerator type whose reason is unchanged, and the forty-entry type with its fourteen names and "... 26 more". A list of exactly 320 characters should appear in full, and a single enumerator with a name beyond 320 characters should still be named. For formatError, a 600-character reason should give exactly 511 characters that end with the offset when one is passed, and the plain first 511 characters when none is.

@@ -3,7 +3,8 @@
  * tags and ranges, and checks the SIZE, value and character constraints of a TypeDef. Each check
  * leaves `why` untouched when it passes and writes a readable reason when it fails. A reason and a
  * rendered path are joined by formatError, which shortens the path in its middle and cuts the
- * whole text to kMaxErrorText.
+ * whole text to kMaxErrorText, but keeps the offset at its end. A long list of enumerators is
+ * shortened where the reason is written.
  */
 #include "platform/asn1/BerSupport.h"
 
@@ -47,6 +48,30 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most characters that the listed enumerators take in a reason, so that the refused value, the
+// path and the offset fit beside them within kMaxErrorText.
+constexpr std::size_t kMaxListText = 320;
+
+// Lists enumerators as "name(number)", in table order. The first one is always listed. One that
+// would take the list past kMaxListText ends it with "... N more", where N counts that enumerator
+// and those after it.
+std::string enumeratorsText(const std::vector<Enumerator> &enumerators) {
+    std::string out;
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        std::string item = (i == 0 ? "" : ", ") + enumerators[i].name + "(" +
+                           std::to_string(enumerators[i].value) + ")";
+        if (i != 0 && out.size() + item.size() > kMaxListText) {
+            return out + ", ... " + std::to_string(enumerators.size() - i) + " more";
+        }
+        out += item;
+    }
+    return out;
+}
+
+} // namespace
 
 // The chain is linked from leaf to root, so it is collected first and then walked root first.
 // Named nodes are joined with dots, and unnamed elements append "[index]" with no dot: Selector,
@@ -169,14 +194,12 @@
     if (inRanges(type.values, value)) {
         return true;
     }
-    // For ENUMERATED, the reason lists every enumerator with its number; for a refused
-    // ListOperator value it reads "... is none of get-attributes(0), get-ordered-jobs(2)".
+    // For ENUMERATED, the reason lists the enumerators with their numbers, and a long list is
+    // shortened; for a refused ListOperator value it reads "... is none of get-attributes(0),
+    // get-ordered-jobs(2)".
     if (type.kind == Kind::Enumerated) {
-        why = "ENUMERATED value " + std::to_string(value) + " is none of ";
-        for (std::size_t i = 0; i < type.enumerators.size(); ++i) {
-            why += (i == 0 ? "" : ", ") + type.enumerators[i].name + "(" +
-                   std::to_string(type.enumerators[i].value) + ")";
-        }
+        why = "ENUMERATED value " + std::to_string(value) + " is none of " +
+              enumeratorsText(type.enumerators);
         return false;
     }
     why = "value " + std::to_string(value) + " outside " + rangesText(type.values);
@@ -231,24 +254,27 @@
 
 void formatError(std::string &errorText, const PathNode *path, const std::string &why,
                  std::size_t offset) {
-    std::string reason = why;
+    // The offset is held apart from the reason, so that it ends the text even when the rest is cut.
+    std::string suffix;
     if (offset != std::string::npos) {
-        reason += " (offset " + std::to_string(offset) + ")";
+        suffix = " (offset " + std::to_string(offset) + ")";
     }
     std::string where = renderPath(path);
-    // A deep path gives way in its middle, so that the reason always fits.
-    std::size_t room = kMaxErrorText > reason.size() + 2 ? kMaxErrorText - reason.size() - 2 : 0;
+    // A deep path gives way in its middle, to leave room for ": ", the reason and the offset.
+    std::size_t taken = why.size() + suffix.size() + 2;
+    std::size_t room = kMaxErrorText > taken ? kMaxErrorText - taken : 0;
     // With less than 40 characters of room, the path is left whole, and the final resize cuts the
-    // end of the combined text instead.
+    // end of the text before the offset instead.
     if (where.size() > room && room >= 40) {
         std::size_t keep = (room - 3) / 2;
         where = where.substr(0, keep) + "..." + where.substr(where.size() - keep);
     }
-    // A path that renders empty, such as a null path, leaves just the reason.
-    errorText = where.empty() ? reason : where + ": " + reason;
-    if (errorText.size() > kMaxErrorText) {
-        errorText.resize(kMaxErrorText);
-    }
+    // A path that renders empty, such as a null path, leaves just the reason and the offset.
+    errorText = where.empty() ? why : where + ": " + why;
+    if (errorText.size() + suffix.size() > kMaxErrorText) {
+        errorText.resize(kMaxErrorText - suffix.size());
+    }
+    errorText += suffix;
 }
 
 } // namespace detail
